GamepadUpdateM leaves a pad connected when its slot drops out of what the source reports. If a poll returns fewer slots than before, or the source cannot read a slot, the pad keeps its last values, so a held button stays held indefinitely. Such a pad should count as lost in that step: announced to the game, reading zero, and still in its slot with its settings. It should be announced as found again when the source next reports it connected. The slots, the source and the pending request for the system's pads should also have one owner, instead of being loose globals whose update order matters.

GamepadUpdateM asks the source for a slot count with Poll, grows the slots if the count is larger, and then walks only the slots below that count. Inside the loop, a slot for which Read returns false is skipped with a continue. In both cases a pad already sitting in such a slot receives neither SetConnected nor Update. Nothing else in that function touches it, so it simply stays as the previous step left it.

That is harmful because the pad still claims to be connected. The queries compare the latest arrays with the previous ones, and only Update moves one into the other. A pad that is no longer updated therefore gives the same answer in every later step. If the last update carried a press, the comparison between the two arrays keeps showing that press each time the game asks.

Take two connected pads in slots 0 and 1, where the first button of slot 1 goes from 0 to 1 in the last full step. In the next step Poll returns 1. Under the present loop, i takes only the value 0, so slot 1 keeps a previous value of 0 and a latest value of 1. It remains connected, and the same is true one step later and a thousand steps later. The game is never told that the pad went away.

With the new loop, the slot count is still 2 and reported is 1. Slot 0 is read as usual. Slot 1 fails the test i < reported, so Lose calls SetConnected(false) on its pad. This changes the connection state, so the loss is announced for slot 1, and Clear then sets the values to 0. In the following step the pad is already unconnected, so the same call announces nothing.

A second example is a source that reports 2 slots but returns false from Read for slot 1. Today the continue skips it, with the same frozen result. Under the new code, answered is false and the slot takes the same path as a reading whose connected field is false. I combine the count test and the Read result in one condition so that there is a single definition of a slot that has no device in this step.

The pad must not be removed from its slot. The existing comment on the growing slot count says that a poll that finds fewer devices deletes no pad, and the pad carries a threshold and dead zone that the game may have set. Shrinking with SetGamePadCount would be the shortest way to get rid of stale pads, but it deletes them without a "gamepad lost" event and invalidates pointers from Get. Marking them as unconnected keeps the object, its settings and those pointers.

A pad that comes back goes through Feed. Because it is unconnected by then, its description is taken again and SetConnected(true) announces it as found. Its values start from zero, so a button held at that moment reads as pressed in that step. This is already how a reconnecting device behaves when the source reports the loss itself, and a device that disappears from the count should not behave differently.

One consequence needs a decision: a source that fails a Read for a single step now causes a lost and found pair. I considered waiting a few steps before declaring the loss. However, GamepadSource documents Read as false outside the slots, not as a way to report a temporary fault, and a delay would keep the stale press alive for exactly those steps. Following the answer of the current step is simpler and matches that contract.

The rest of the work concerns ownership. g_pads, g_source and g_wantSystemPads are three separate globals, and their correct use is spread over GamepadInitM, GamepadQuitM, Gamepad_UseSource and GamepadUpdateM. GamepadInitM has to set the flag after calling Gamepad_UseSource because that function clears it, and GamepadQuitM needs a comment explaining why it clears the flag at all. Keeping slots in step with the source is one responsibility, so I give it one owner, GamepadSlots, in the anonymous namespace.

The alternative is a small second loop at the end of GamepadUpdateM that disconnects everything from count upwards, together with a changed continue. That would fix the frozen pads, but the rule for a lost slot would then live in three branches, next to the existing one for reading.connected. With Step choosing between Feed and Lose for every slot, a slot cannot fall through without being handled, and this is the property whose absence causes the problem.

The order of operations inside the owner matters, and I keep it. Install clears the request, drops the pads, replaces the source and then teaches it the mapping database. RequestSystemPads installs no source and only then records the request. Close clears the request before it lets go of the source and the pads. OpenRequestedPads installs whatever OpenSdlGamepads returns, even null, and since Install clears the request, a system that refuses is not asked in every step.

The mapping database takes a plain function pointer, so a lambda that captures the owner would not be accepted. Gamepad_AddMapping already has the required signature and forwards a line to the current source, so Install can pass that function. The source is in place before the walk begins, so each line reaches the new source in the same oldest-first order as now.

The public functions keep their signatures, and the ZVGamePad statics become thin forwards. Growth still goes through ZVGamePad::SetGamePadCount, so its console line stays. SetConnected asks the owner for the pad's index instead of searching the vector itself. A pad outside the slots gets -1 and is not announced, as today. The built-ins obtain pads through ZVGamePad::Get, and that still returns null for an empty slot or an index outside the count.

A test should use a scripted source with two connected slots, then reduce the count to 1 and check that slot 1 still holds the same pad object, that it is unconnected and that its values read 0. It should also check that one loss is announced over several such steps, that a changed threshold survives, and that raising the count again announces the pad as found. A second case should make Read return false inside the count and expect the same outcome. One more check is worth having: after GamepadQuitM, a further update must do nothing.

@@ -2,9 +2,11 @@
  * Keeps the gamepad slots and answers button and axis queries from the values of the last two
  * updates. GamepadUpdateM polls the source once per step, creates a pad when a slot's device first
  * connects, and feeds it through SetConnected and Update; the queries then compare the latest
- * arrays with the previous ones. Source index and slot index are the same number. GamepadInitM
- * only asks for the system's pads, which the first update with a window opens, while
- * Gamepad_UseSource installs a source at once and cancels that request.
+ * arrays with the previous ones. A pad whose slot the source does not report in a step is lost,
+ * just like one whose device is reported as gone. GamepadSlots owns the pads and the source; source
+ * index and slot index are the same number. GamepadInitM only asks for the system's pads, which the
+ * first update with a window opens, while Gamepad_UseSource installs a source at once and cancels
+ * that request.
  */
 #include "input/input_gamepad.h"
 
@@ -21,13 +23,55 @@
 
 namespace {
 
-// The slots own their pads. A slot stays null until its device first connects; after a loss the
-// pad object stays, with its threshold and dead zone.
-std::vector<std::unique_ptr<ZVGamePad>> g_pads;
-std::unique_ptr<platform::GamepadSource> g_source;
-// The system's pads are opened with the first step that has a window to
-// play in; a run without one (headless, or the test harness) reads none.
-bool g_wantSystemPads = false;
+// The slots together with the source that fills them. Everything that creates, drops, connects or
+// loses pads on behalf of a source goes through here, so the two cannot get out of step.
+class GamepadSlots {
+public:
+    // The slots themselves.
+    int Count() const { return static_cast<int>(m_pads.size()); }
+    void Resize(int n) { m_pads.resize(static_cast<size_t>(n)); }
+    // Null for an empty slot and for an index outside the slots.
+    ZVGamePad* PadAt(int index) const
+    {
+        return InRange(index) ? m_pads[static_cast<size_t>(index)].get() : nullptr;
+    }
+    // For an index outside the slots nothing is moved, and the pad is deleted with the parameter.
+    void Put(int index, std::unique_ptr<ZVGamePad> pad)
+    {
+        if (InRange(index)) m_pads[static_cast<size_t>(index)] = std::move(pad);
+    }
+    // The slot that holds this pad, or -1.
+    int IndexOf(const ZVGamePad* pad) const;
+    void LoseAll();
+
+    // The source. Null while none is installed.
+    platform::GamepadSource* Source() const { return m_source.get(); }
+    // Empties the slots and leaves the system's pads to be opened by a later step.
+    void RequestSystemPads();
+    // Empties the slots and reads this source (null: none) from now on; cancels a request.
+    void Install(std::unique_ptr<platform::GamepadSource> source);
+    // Drops the source, the pads and a request.
+    void Close();
+    // Polls the source and brings every slot up to date with its answer.
+    void Step();
+
+private:
+    bool InRange(int index) const { return index >= 0 && index < Count(); }
+    void OpenRequestedPads();
+    // The two things that can happen to a slot in a step: its device was read, or it has none.
+    void Feed(int index, const platform::PadReading& reading);
+    void Lose(int index);
+
+    // A slot stays null until its device first connects; after a loss the pad object stays, with
+    // its threshold and dead zone.
+    std::vector<std::unique_ptr<ZVGamePad>> m_pads;
+    std::unique_ptr<platform::GamepadSource> m_source;
+    // The system's pads are opened with the first step that has a window to
+    // play in; a run without one (headless, or the test harness) reads none.
+    bool m_systemPadsRequested = false;
+};
+
+GamepadSlots g_gamepads;
 
 // The game's gamepad constants: 16 buttons, then 4 axes.
 constexpr int kFirstButtonConstant = 32769;
@@ -74,28 +118,16 @@
     if (n == GamePadCount()) return;
     // New slots are null. Pads in dropped slots are deleted without a "gamepad lost" event, and
     // pointers from Get to them become invalid.
-    g_pads.resize(static_cast<size_t>(n));
-}
-
-int ZVGamePad::GamePadCount() { return static_cast<int>(g_pads.size()); }
-
-ZVGamePad* ZVGamePad::Get(int index)
-{
-    if (index < 0 || index >= GamePadCount()) return nullptr;
-    return g_pads[static_cast<size_t>(index)].get();
-}
-
-void ZVGamePad::Set(int index, std::unique_ptr<ZVGamePad> pad)
-{
-    // For an index outside the slots nothing is moved, and the pad is deleted with the parameter.
-    if (index >= 0 && index < GamePadCount()) g_pads[static_cast<size_t>(index)] = std::move(pad);
-}
-
-void ZVGamePad::ForgetAllGamePads()
-{
-    for (auto& pad : g_pads)
-        if (pad) pad->SetConnected(false);
-}
+    g_gamepads.Resize(n);
+}
+
+int ZVGamePad::GamePadCount() { return g_gamepads.Count(); }
+
+ZVGamePad* ZVGamePad::Get(int index) { return g_gamepads.PadAt(index); }
+
+void ZVGamePad::Set(int index, std::unique_ptr<ZVGamePad> pad) { g_gamepads.Put(index, std::move(pad)); }
+
+void ZVGamePad::ForgetAllGamePads() { g_gamepads.LoseAll(); }
 
 void ZVGamePad::SetDeviceId(const char* text)
 {
@@ -143,8 +175,7 @@
     const bool changed = connected != m_connected;
     m_connected = connected;
     // Only a pad in a slot has an index the game can ask about.
-    for (size_t i = 0; changed && i < g_pads.size(); ++i)
-        if (g_pads[i].get() == this) Announce(static_cast<int>(i), connected);
+    if (const int slot = changed ? g_gamepads.IndexOf(this) : -1; slot >= 0) Announce(slot, connected);
     if (!connected) Clear();
 }
 
@@ -232,78 +263,122 @@
     m_rightMotor = std::clamp(right, 0.0f, 1.0f);
 }
 
-void GamepadInitM()
-{
-    Gamepad_UseSource(nullptr);
-    // Must come after Gamepad_UseSource, which clears this flag.
-    g_wantSystemPads = true;
-}
-
-void GamepadQuitM()
-{
-    // Without this a later update could open the system's pads again.
-    g_wantSystemPads = false;
-    g_source.reset();
-    g_pads.clear();
-    rel_csol->Output("%s", "GamepadQuitM\n");
-}
-
-void Gamepad_UseSource(std::unique_ptr<platform::GamepadSource> source)
-{
-    g_wantSystemPads = false;
+namespace {
+
+int GamepadSlots::IndexOf(const ZVGamePad* pad) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (PadAt(i) == pad) return i;
+    return -1;
+}
+
+void GamepadSlots::LoseAll()
+{
+    for (int i = 0; i < Count(); ++i) Lose(i);
+}
+
+void GamepadSlots::RequestSystemPads()
+{
+    Install(nullptr);
+    // Must come after Install, which cancels a request.
+    m_systemPadsRequested = true;
+}
+
+void GamepadSlots::Install(std::unique_ptr<platform::GamepadSource> source)
+{
+    m_systemPadsRequested = false;
     // The old pads go without a "gamepad lost" event; the old source is destroyed when the new one
     // is moved in.
-    g_pads.clear();
-    g_source = std::move(source);
+    m_pads.clear();
+    m_source = std::move(source);
     // The source learns every mapping the database holds, oldest first, so
     // the newest wins where two describe the same device.
-    if (g_source) SGamepadMapping::ForEachLineOldestFirst([](const char* line) { g_source->AddMapping(line); });
+    if (m_source) SGamepadMapping::ForEachLineOldestFirst(Gamepad_AddMapping);
+}
+
+void GamepadSlots::Close()
+{
+    // Without this a later step could open the system's pads again.
+    m_systemPadsRequested = false;
+    m_source.reset();
+    m_pads.clear();
+}
+
+void GamepadSlots::OpenRequestedPads()
+{
+    // Install cancels the request even when it is given null, so a system that refused its pads is
+    // not asked every step.
+    if (m_systemPadsRequested && platform::Kind() == platform::BackendKind::Window)
+        Install(platform::OpenSdlGamepads());
+}
+
+void GamepadSlots::Feed(int index, const platform::PadReading& reading)
+{
+    // The pad goes into its slot before SetConnected, which looks for it there to find the index it
+    // announces.
+    if (PadAt(index) == nullptr)
+        Put(index, std::make_unique<ZVGamePad>(platform::kPadButtons, platform::kPadAxes));
+    ZVGamePad* pad = PadAt(index);
+    // Asked before SetConnected changes the flag, so the description is taken once per connection.
+    if (!pad->Connected()) pad->SetDeviceId(reading.description.c_str());
+    pad->SetConnected(true);
+    // A newly connected pad starts from zeros, so a button already held at that moment reads as
+    // pressed in this step.
+    pad->Update(reading.buttons, reading.axes);
+}
+
+void GamepadSlots::Lose(int index)
+{
+    if (ZVGamePad* pad = PadAt(index)) pad->SetConnected(false);
+}
+
+void GamepadSlots::Step()
+{
+    OpenRequestedPads();
+    if (!m_source) return;
+    const int reported = m_source->Poll();
+    // The slots only grow here, so a poll that finds fewer devices deletes no pad.
+    if (reported > Count()) ZVGamePad::SetGamePadCount(reported);
+    // Every slot is visited, not only the reported ones: a pad that was passed over would stay
+    // connected with its last values, and a press in them would repeat in every step.
+    for (int i = 0; i < Count(); ++i) {
+        platform::PadReading reading;
+        const bool answered = i < reported && m_source->Read(i, &reading);
+        if (answered && reading.connected)
+            Feed(i, reading);
+        else
+            Lose(i);
+    }
+}
+
+}  // namespace
+
+void GamepadInitM() { g_gamepads.RequestSystemPads(); }
+
+void GamepadQuitM()
+{
+    g_gamepads.Close();
+    rel_csol->Output("%s", "GamepadQuitM\n");
+}
+
+void Gamepad_UseSource(std::unique_ptr<platform::GamepadSource> source)
+{
+    g_gamepads.Install(std::move(source));
 }
 
 void GamepadUpdateM()
 {
-    if (g_wantSystemPads && platform::Kind() == platform::BackendKind::Window) {
-        Gamepad_UseSource(platform::OpenSdlGamepads());
-        // Asked once: a system that refused them is not asked every step.
-        g_wantSystemPads = false;
-    }
-    if (!g_source) return;
-    const int count = g_source->Poll();
-    // The slots only grow here, so a poll that finds fewer devices deletes no pad.
-    if (count > ZVGamePad::GamePadCount()) ZVGamePad::SetGamePadCount(count);
-    for (int i = 0; i < count; ++i) {
-        platform::PadReading reading;
-        if (!g_source->Read(i, &reading)) continue;
-        ZVGamePad* pad = ZVGamePad::Get(i);
-        if (pad == nullptr) {
-            if (!reading.connected) continue;
-            // The pad goes into its slot before SetConnected, which looks for it there to find the
-            // index it announces.
-            ZVGamePad::Set(i, std::make_unique<ZVGamePad>(platform::kPadButtons, platform::kPadAxes));
-            pad = ZVGamePad::Get(i);
-        }
-        if (!reading.connected) {
-            pad->SetConnected(false);
-            continue;
-        }
-        // Asked before SetConnected changes the flag, so the description is taken once per
-        // connection.
-        if (!pad->Connected()) pad->SetDeviceId(reading.description.c_str());
-        pad->SetConnected(true);
-        // A newly connected pad starts from zeros, so a button already held at that moment reads
-        // as pressed in this step.
-        pad->Update(reading.buttons, reading.axes);
-    }
+    g_gamepads.Step();
 }
 
 void Gamepad_SetVibration(int pad, float left, float right)
 {
-    if (g_source) g_source->SetVibration(pad, left, right);
+    if (platform::GamepadSource* source = g_gamepads.Source()) source->SetVibration(pad, left, right);
 }
 
 void Gamepad_AddMapping(const char* line)
 {
-    if (g_source) g_source->AddMapping(line);
+    if (platform::GamepadSource* source = g_gamepads.Source()) source->AddMapping(line);
 }
 
 int TranslateGamepadButtonM(int, int constant)
